Several dashboard screen tests open the window only at desktop width: the appointment fetches, the booking details, the loading indicator and the count under a covering page. The recent bookings are tried at two widths, neither of them mobile. The resize test checks only which layout appears, not what it shows.

These behaviours should be checked at mobile, tablet and desktop width. A tap should be shown to open the tapped booking. A resize should keep the patients, appointment count and bookings without new appointment requests, and a new summary should update the existing cards.

The dashboard has three layouts, chosen by the window's width, and the tests should say which behaviour belongs to one layout and which is common to all of them. At present `eachShowingFetchesTheAppointments`, `tapOpensTheDetails`, `loadingShowsProgress` and `countRestsWhileCovered` all call `openDashboard` with a width of 1300, which is desktop. `recentAppointments` has two rows, 1300 and 900, so the mobile layout is missing there too. A fault in how the mobile layout is put together would leave every one of these tests green.

`resizingSwapsTheLayout` has a different weakness. It goes from 1199 to 1200 and then to 849, and after each step it compares only `kind()`. A layout of the right kind that came up with empty cards and no bookings would pass. So would one that caused the appointment list to be fetched again each time the user dragged the window's edge across a boundary.

A third gap is the summary arriving a second time. The layout's own description says that holder changes update the cards in place, and I want that pinned at each width class. If a layout rebuilt its cards on every summary, the counts would start again from zero and any pointer or focus state on a card would be lost.

For the common behaviours I turn each test into a data-driven one with a `width` column. The rows are the same every time, so they go into one function, `addWidthClasses`, with 700, 900 and 1300. These lie well inside the classes, because the exact boundaries at 850 and 1200 are a matter for the resize test. The `_data` functions then shrink to a single call, and a failure names its class in the row tag.

The alternative is a loop over the widths inside each test body. I prefer rows, because Qt Test runs `init` and `cleanup` around each row. Every width therefore starts with a reset backend and a fresh container, and request totals such as 1 and 2 keep their meaning. In a loop the second width would inherit the first one's holders and requests.

Take `eachShowingFetchesTheAppointments` as an example. Today it makes one run at 1300 and expects 1 count request and 2 list requests, then 2 and 3 after a second screen is placed. With the new rows the same four numbers are expected at 700 and at 900 as well. Asking for the data is the screen's job and not the layout's, so the numbers must not depend on the width.

`recentAppointments` already derives its desktop-only expectations from `width >= 1200`, so the body needs no change. At 700 it expects six items, no phone line and no count pill, just as it does at 900. The old row tags "table" and "cards" give way to the common ones. Both old widths remain among the rows, so nothing that was checked before is lost.

For the resize test I script a summary with 5 patients and a list of three bookings, and I wait until both appointment requests have gone out before the first resize. A small helper, `holderTexts`, collects what a layout shows from the holders: the first two cards' drawn numbers and the booked names. For the scripted data that is "5", the holder's appointment count, then "Patient 3", "Patient 2" and "Patient 1". The present lines would accept a swapped-in layout showing none of these; the new ones compare the whole list after each swap.

The expected list is a lambda that reads the count from the appointment holder each time, because the count comes from the fake backend's own data and I do not want to fix its value in the test. I first wait for it to be above zero, so the comparison cannot succeed on a count that never arrived. I compare only the patients and the appointments among the cards. The captions of the revenue and treatment cards differ between the layouts, and I would have to check how each is filled before I claimed that they agree.

The request totals are compared after the last swap and not after each one. By then every new layout has been shown long enough for its numbers to finish counting, so a fetch that starts after a layout's first frame would already have reached the backend. Checking immediately after a resize would pass too easily. The expected totals stay 1 for the count and 2 for the list.

The resize steps are now 1200, 849 and 850, so the way back from mobile to tablet is walked as well. After each step I also click the four cards. On desktop they must navigate to 1, 2, 5 and 4, and elsewhere they must do nothing. This shows that the layout made by a resize received the navigation callback, which a test that opens the window at its final width cannot show.

The new `newSummaryUpdatesTheCards` scripts 5 patients, waits for that number to be drawn, and then fetches a summary with 8. It keeps the layout pointer and a copy of the card array from before, and both must be unchanged once the first card shows "8". The two summaries carry 7000 and 9000 as `totalAppointments`, so a card that wrongly took its number from the summary would very probably stand out. The second card has to keep the holder's own count.

In `tapOpensTheDetails` the comment promises the details of that booking, but the test checks only that some `AppointmentDetailsDialog` exists and has a parent. A row wired to the wrong booking would pass. The dialog offers `appointment()`, so I compare its patient name with "Patient 3", the name on the row that was tapped. That matters more once the test also taps compact cards and not just a table row.

The cost is running time. `loadingShowsProgress` delays its answer by 4000 ms, and three rows pay for that three times. The fake backend can also hold an answer until it is released, which would be quicker. However, the test would then have to know that both list requests are being held before it lets them go. I keep the delay, because it leaves the test's proven sequence alone. The remaining waits are `QTRY` ones, which end as soon as their condition holds.

@@ -80,6 +80,26 @@
   return values;
 }
 
+// One row for each width class: for what the three layouts must do alike.
+void addWidthClasses() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("700: mobile") << 700;
+  QTest::newRow("900: tablet") << 900;
+  QTest::newRow("1300: desktop") << 1300;
+}
+
+// What a layout of any width shows of the holders: the patients, the
+// appointment count and the names of the recent bookings from the top.
+QStringList holderTexts(const DashboardLayout* layout) {
+  QStringList texts;
+  texts << layout->cards()[0]->countText()->shownText();
+  texts << layout->cards()[1]->countText()->shownText();
+  for (const RecentAppointmentItem* item : layout->recentAppointments()->items()) {
+    texts << item->patientName();
+  }
+  return texts;
+}
+
 QStringList trends(const DashboardLayout* layout) {
   QStringList texts;
   for (const StatCard* card : layout->cards()) {
@@ -171,14 +191,40 @@
     QCOMPARE(navigated_, desktop ? (QList<int>{1, 2, 5, 4, 2}) : QList<int>{});
   }
 
-  // Crossing 1200 replaces the layout at once.
+  // Crossing 850 or 1200 replaces the layout at once. The new one shows what
+  // the holders already have, without asking for the appointments again, and
+  // its cards lead somewhere on the desktop only.
   void resizingSwapsTheLayout() {
+    using Kind = DashboardLayout::Kind;
+    struct Step {
+      int width;
+      Kind kind;
+    };
+    backend_.script("GET", "/api/dashboard/summary", 200, json{{"totalPatients", 5}, {"stats", json::array()}});
+    backend_.script("GET", "/api/appointments", 200, bookings(3), 0, 10);
     openDashboard(1199);
-    QCOMPARE(int(layout()->kind()), int(DashboardLayout::Kind::Tablet));
-    frame_->resize(1200, 900);
-    QTRY_COMPARE(int(layout()->kind()), int(DashboardLayout::Kind::Desktop));
-    frame_->resize(849, 900);
-    QTRY_COMPARE(int(layout()->kind()), int(DashboardLayout::Kind::Mobile));
+    QCOMPARE(int(layout()->kind()), int(Kind::Tablet));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/api/appointments/count"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/api/appointments"), 2, 10000);
+    const AppointmentNotifier& holder = state::read(appointmentProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.state().appointmentCount > 0, 10000);
+    // The count comes from the fake backend's own data.
+    const auto expected = [&holder] {
+      return QStringList{"5", QString::number(holder.state().appointmentCount), "Patient 3", "Patient 2", "Patient 1"};
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(holderTexts(layout()), expected(), 10000);
+
+    for (const Step& step : {Step{1200, Kind::Desktop}, Step{849, Kind::Mobile}, Step{850, Kind::Tablet}}) {
+      frame_->resize(step.width, 900);
+      QTRY_COMPARE(int(layout()->kind()), int(step.kind));
+      QTRY_COMPARE_WITH_TIMEOUT(holderTexts(layout()), expected(), 10000);
+      navigated_.clear();
+      for (StatCard* card : layout()->cards()) click(card->tapArea());
+      QCOMPARE(navigated_, step.kind == Kind::Desktop ? (QList<int>{1, 2, 5, 4}) : QList<int>{});
+    }
+    // By now each new layout has long drawn its first frame.
+    QCOMPARE(requestsOf("/api/appointments/count"), 1);
+    QCOMPARE(requestsOf("/api/appointments"), 2);
   }
 
   // The banner keeps its painted card between repaints; another primary
@@ -313,6 +359,31 @@
     QCOMPARE(::trends(layout()), trends);
   }
 
+  // A new summary reaches the cards that are there, in each layout: none is
+  // made anew, and the appointments keep the holder's count, not the summary's.
+  void newSummaryUpdatesTheCards_data() { addWidthClasses(); }
+  void newSummaryUpdatesTheCards() {
+    QFETCH(int, width);
+    const auto summary = [](int patients, int appointments) {
+      return json{{"totalPatients", patients}, {"totalAppointments", appointments}, {"stats", json::array()}};
+    };
+    backend_.script("GET", "/api/dashboard/summary", 200, summary(5, 7000));
+    openDashboard(width);
+    const AppointmentNotifier& holder = state::read(appointmentProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.state().appointmentCount > 0, 10000);
+    const DashboardLayout* shown = layout();
+    const auto cards = shown->cards();  // a copy, to compare with later
+    QTRY_COMPARE_WITH_TIMEOUT(cards[0]->countText()->shownText(), u"5"_qs, 10000);
+    QTRY_COMPARE(cards[1]->valueText(), QString::number(holder.state().appointmentCount));
+
+    backend_.script("GET", "/api/dashboard/summary", 200, summary(8, 9000));
+    state::read(dashboardProvider).fetchSummary();
+    QTRY_COMPARE_WITH_TIMEOUT(shown->cards()[0]->countText()->shownText(), u"8"_qs, 10000);
+    QVERIFY(layout() == shown);
+    QVERIFY(shown->cards() == cards);
+    QCOMPARE(cards[1]->valueText(), QString::number(holder.state().appointmentCount));
+  }
+
   // The trend colours: dark shades in the light theme, accents in the dark.
   void trendColours_data() {
     QTest::addColumn<bool>("dark");
@@ -334,8 +405,10 @@
   }
 
   // Each placing asks for the count and the list once, after its first frame.
+  void eachShowingFetchesTheAppointments_data() { addWidthClasses(); }
   void eachShowingFetchesTheAppointments() {
-    openDashboard(1300);
+    QFETCH(int, width);
+    openDashboard(width);
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/api/appointments/count"), 1, 10000);
     // Creating the holder fetched the list too; the start step once more.
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/api/appointments"), 2, 10000);
@@ -345,11 +418,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf("/api/appointments"), 3, 10000);
   }
 
-  void recentAppointments_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("table") << 1300;
-    QTest::newRow("cards") << 900;
-  }
+  void recentAppointments_data() { addWidthClasses(); }
   // Ten bookings: the tenth to the fifth, numbered from the top; "6 Recent"
   // only on the desktop; an "N/A" phone shows no line.
   void recentAppointments() {
@@ -411,16 +480,20 @@
   }
 
   // A tap opens the details of that booking over the window.
+  void tapOpensTheDetails_data() { addWidthClasses(); }
   void tapOpensTheDetails() {
+    QFETCH(int, width);
     backend_.script("GET", "/api/appointments", 200, bookings(3), 0, 10);
-    openDashboard(1300, 1400);
+    openDashboard(width, 1400);
     TransactionsSection* section = layout()->recentAppointments();
     QTRY_COMPARE_WITH_TIMEOUT(int(section->items().size()), 3, 10000);
     QTRY_COMPARE(section->items()[0]->patientName(), u"Patient 3"_qs);
     QTRY_VERIFY(section->items()[0]->isVisible());
     click(section->items()[0]);
     QTRY_VERIFY(frame_->findChild<AppointmentDetailsDialog*>());
-    QCOMPARE(frame_->findChild<AppointmentDetailsDialog*>()->parentWidget() != nullptr, true);
+    const auto* dialog = frame_->findChild<AppointmentDetailsDialog*>();
+    QCOMPARE(dialog->parentWidget() != nullptr, true);
+    QCOMPARE(dialog->appointment().patientName(), u"Patient 3"_qs);
   }
 
   // Opening a booking after the section is gone does nothing.
@@ -439,9 +512,11 @@
   }
 
   // While the list is loading and empty, the progress indicator shows.
+  void loadingShowsProgress_data() { addWidthClasses(); }
   void loadingShowsProgress() {
+    QFETCH(int, width);
     backend_.script("GET", "/api/appointments", 200, bookings(2), 4000, 10);
-    openDashboard(1300);
+    openDashboard(width);
     TransactionsSection* section = layout()->recentAppointments();
     QTRY_VERIFY(state::read(appointmentProvider).state().isLoading);
     QTRY_VERIFY(section->progress()->isVisible());
@@ -451,9 +526,11 @@
   }
 
   // The count rests while a page covers the dashboard and goes on after.
+  void countRestsWhileCovered_data() { addWidthClasses(); }
   void countRestsWhileCovered() {
+    QFETCH(int, width);
     backend_.script("GET", "/api/dashboard/summary", 200, json{{"totalPatients", 5000}, {"stats", json::array()}});
-    openDashboard(1300);
+    openDashboard(width);
     AnimatedCountText* count = layout()->cards()[0]->countText();
     QTRY_VERIFY_WITH_TIMEOUT(count->valueText() == u"5000"_qs, 10000);
     ui::Navigator* navigator = ui::Navigator::of(screen_);
